The new-screen-size test takes its one step before the screen first changes, so it shows that the keeper stays put but not that the player can still move on the new screen. Each of its sizes also changes width and height together, and the window's height is not compared directly.

Please have it cover walking the keeper at each new size, with the window still drawn correctly after the step. It should also cover a change of height alone, a change of width alone and a return to the start-up size, and check that the board survives each change.

The test is named for the play going on, but the lines that drive it prove something weaker. One arrow key is pushed before the first new size, and after that the only events are `ScreenSize` ones until the closing `VK_ESCAPE`. Each check then compares `KeeperSquare()` with the same `keeper`. A program that laid itself out correctly and then ignored the arrow keys would pass, and so would one that moved the keeper but put the result in the wrong part of the resized window.

The sizes leave a second gap. From the 1024 by 768 start they run 800 by 600, 1280 by 1024, 1025 by 769 and 640 by 480, so width and height differ at every transition. A resize path that looked at only one dimension would never be caught. The screen also never returns to a size it had before, which is what happens when a player switches a display mode and then switches back.

The new sizes need expected positions, and these follow from the halving that the table already uses. For 1280 by 800 the game area belongs at 240 and 100, half of 480 and half of 200. For 1600 by 800 it belongs at 400 and 100. Placed right after 1280 by 1024, the first changes only the height and the second only the width. Going back to 1024 by 768 at the end gives 112 and 84. I avoid odd sizes smaller than the 800 by 600 frame, because there the result depends on how a negative half is rounded, and the existing table does not settle that.

The simplest way to exercise the keys would be one more step after every check, moving `keeper` along each time. I don't want that, because `ArrowOntoFloor` returns the first arrow that leads to free floor, so a second step can easily lead back to where the level starts. The keeper would then stand on its starting square during the next resize, and a level loaded again would look the same as one left alone. The first step exists to prevent exactly that, so this version would weaken a check that works today.

Instead the keeper steps aside and then returns. After a size is checked, an arrow onto free floor takes it to `aside`; once that is confirmed, the opposite arrow brings it back to `keeper`. Every resize therefore still finds it one step away from the start. The way back is safe without inspecting the board, because the keeper has just left that square, so the return pushes no box. A small `ArrowBetween` helper finds the arrow by comparing `Beside` with the target square, which avoids a separate table of opposite directions.

This needs a longer cycle. At present a size is taken when `frames % 4` is 0 and checked two frames later. I keep that two-frame distance, because the next idle call may come after the event but before a timer tick has redrawn the game area. With a cycle of six, the size is taken at remainder 0, checked at remainder 2 and the step checked at remainder 4. `frames` is at least 1 when these conditions run, so remainder 0 first occurs at frame 6. The other two conditions need `frames > 6`, since frames 2 and 4 come before any new size.

Take 1280 by 1024 as an example. Under the present lines it is set at frame 8 and checked at frame 10, and no key follows. Under the new ones it is set at frame 12 and checked at frame 14, where the step aside is pushed. At frame 16 the keeper must stand on `aside`, and the step back is pushed. For the last of the seven sizes these frames are 42, 44 and 46, and `VK_ESCAPE` goes out at frame 46.

The index `next` has to advance at the end of a size's cycle rather than at its layout check, otherwise the game would be closed before the last step is looked at. I advance it as the first thing in the step check, before any `ASSERT_NE` can leave the lambda. Even if that assertion fails, the run still reaches its end and closes instead of looping.

For the board, I take its `ShowBoard` text right before each resize and compare it at the layout check. That covers boxes and walls as well as the keeper's coordinates, and a failure prints rows that can be read. After the step I compare both `KeeperSquare()` and `KeeperOn` with `aside`, so the coordinates and the board must agree, and I run `WrongPixels()` again. That last check shows that the window still matches the back buffer and the bricks once play has moved on at the new position, not only right after the layout.

The window's height deserves its own expectation beside the width. `WrongPixels()` loops up to the window's own height, so a window that was too short would simply have fewer rows compared. Both checks need the size as a label, so the text built inline today moves into a small function. The opening comment should also mention the arrow keys, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A new screen size under the running game, on the headless back end: the form lays itself out
 // again as at start-up (the game area centred by the same halving, bricks over the whole new
-// screen) while the level, the keeper's place and the progress go on untouched.
+// screen) while the level, the keeper's place and the progress go on untouched, and the arrow
+// keys walk the keeper on the new screen as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,15 +43,35 @@
   return wrong;
 }
 
+std::string SizeName(const ScreenSize& s) {
+  return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// The arrow that walks from one square to the other; nullptr when they are not neighbours.
+const Arrow* ArrowBetween(Square from, Square to) {
+  for (const Arrow& arrow : Arrows)
+    if (arrow.Beside(from) == to) return &arrow;
+  return nullptr;
+}
+
 TEST(NewScreenSize, IsLaidOutAsAtStartUpAndThePlayGoesOn) {
   ScratchFolder folder("pelmar-screen-size");
   std::ofstream("ur.dat", std::ios::binary).write("\x01\0\0\0", 4);
   SetHeadlessScreen(1024, 768);
   const ScreenSize sizes[] = {
-      {800, 600, 0, 0}, {1280, 1024, 240, 212}, {1025, 769, 112, 84}, {640, 480, -80, -60}};
+      {800, 600, 0, 0},
+      {1280, 1024, 240, 212},
+      {1280, 800, 240, 100},  // the height alone changes
+      {1600, 800, 400, 100},  // the width alone changes
+      {1025, 769, 112, 84},
+      {640, 480, -80, -60},
+      {1024, 768, 112, 84},  // back to the size at start-up
+  };
   std::size_t next = 0;
   int frames = 0;
-  Square keeper;
+  Square keeper;      // where each new size finds the keeper: one step from its start
+  Square aside;       // where a step on the new screen takes it
+  std::string board;  // the board right before the screen changes
   Application->OnIdle = [&] {
     if (!Form1->GameTimer->Enabled()) return;
     ++frames;
@@ -61,23 +82,41 @@
       keeper = arrow->Beside(KeeperSquare());
       PushHeadlessEvent(WsEvent{WsEvent::KeyDown, arrow->Key});
     }
-    // Every fourth frame the screen takes the next size; two frames later it is checked.
-    if (frames >= 4 && frames % 4 == 0 && next < std::size(sizes)) {
+    // Every sixth frame the screen takes the next size. Two frames later it is checked and the
+    // keeper steps aside; two more and the step is checked and the keeper steps back, so that
+    // the next size does not find it where the level starts.
+    if (frames % 6 == 0 && next < std::size(sizes)) {
+      board = ShowBoard(LevelBoards[CurrentLevel]);
       SetHeadlessScreen(sizes[next].Width, sizes[next].Height);
       PushHeadlessEvent(WsEvent{WsEvent::ScreenSize});
     }
-    if (frames >= 6 && frames % 4 == 2 && next < std::size(sizes)) {
-      const ScreenSize& s = sizes[next++];
-      const std::string name = std::to_string(s.Width) + " x " + std::to_string(s.Height);
+    if (frames > 6 && frames % 6 == 2 && next < std::size(sizes)) {
+      const ScreenSize& s = sizes[next];
+      const std::string name = SizeName(s);
       EXPECT_EQ(Form1->GameBox->Left(), s.Left) << name;
       EXPECT_EQ(Form1->GameBox->Top(), s.Top) << name;
       ASSERT_NE(Form1->Im_Fon->Picture(), nullptr);
       EXPECT_EQ(Form1->Im_Fon->Picture()->Width(), s.Width) << name;
       EXPECT_EQ(Form1->Im_Fon->Picture()->Height(), s.Height) << name;
       EXPECT_EQ(HeadlessWindow().Width(), s.Width) << name;
+      EXPECT_EQ(HeadlessWindow().Height(), s.Height) << name;
       EXPECT_EQ(WrongPixels(), 0) << name;
       EXPECT_EQ(CurrentLevel, 1) << name;
       EXPECT_EQ(KeeperSquare(), keeper) << name;
+      EXPECT_EQ(ShowBoard(LevelBoards[CurrentLevel]), board) << name;
+      const Arrow* arrow = ArrowOntoFloor(LevelBoards[CurrentLevel], keeper);
+      ASSERT_NE(arrow, nullptr) << name;
+      aside = arrow->Beside(keeper);
+      PushHeadlessEvent(WsEvent{WsEvent::KeyDown, arrow->Key});
+    }
+    if (frames > 6 && frames % 6 == 4 && next < std::size(sizes)) {
+      const std::string name = SizeName(sizes[next++]);
+      EXPECT_EQ(KeeperSquare(), aside) << name;
+      EXPECT_EQ(KeeperOn(LevelBoards[CurrentLevel]), aside) << name;
+      EXPECT_EQ(WrongPixels(), 0) << name << ", after a step";
+      const Arrow* arrow = ArrowBetween(aside, keeper);
+      ASSERT_NE(arrow, nullptr) << name;
+      PushHeadlessEvent(WsEvent{WsEvent::KeyDown, arrow->Key});
     }
     if (next == std::size(sizes)) PushHeadlessEvent(WsEvent{WsEvent::KeyDown, VK_ESCAPE});
   };
